The tests for lines held behind a search leave gaps. In UCI, they only send such lines to an engine that is already searching, so a whole script arriving at an idle engine goes untested. They also accept a surplus bestmove, although a GUI takes it for the answer to the next go.

Please cover stop, ponderhit and quit behind a go on an idle UCI engine, quit behind a move or an analysis in xboard mode, and bursts holding several searches. Where a UCI engine survives the burst, the number of bestmove answers should be exact.

The Burst table describes a burst that meets a running search: the comment on `start` says that it starts a search, and `running` holds the output that shows it. The UCI rows follow this. They begin with `UCI_SEARCH`, wait for "info depth 3", and then send a burst that opens with stop. The first search of such a burst is therefore always running before the held lines arrive.

A GUI can also send position, go and stop to an engine that is doing nothing, and all of them can land in one read. The command loop then starts the search from its idle state with the rest already in its buffer. That is probably the same mechanism as in the existing bursts, but the first search after start-up gets there by a different route, so I want it pinned down in UCI as well.

The second weakness is in what counts as a correct answer. `wait_for` looks for the needle after its mark and moves the mark past it, skipping whatever lies between. A surplus "bestmove" between two expected answers therefore goes unnoticed. In UCI that is a real fault, because the GUI pairs each bestmove with a go, and one extra answer shifts every later pairing.

Take the row whose burst is "stop\ngo infinite\nstop\nisready\n", with the answers "bestmove", "bestmove", "readyok". Suppose the engine prints bestmove once for the first search and twice for the second, then readyok. Today the three needles are found in order and the row passes. With a count over the whole output, the engine has printed three while the row lists two, so the row fails and shows the output.

The count is only reliable once the output is complete. Right after the last expected answer, a late line could still be in the pipe. I therefore take it after quit has been sent and `wait_exit` has returned, because `wait_exit` reads until the engine closes its output. `output()` still holds everything at that point, since the process object never discards what it has read.

The expected number can come from the row itself: it is how often "bestmove" stands in `answers`. A separate field would repeat that information and could drift from it. Rows that list no bestmove, such as the xboard analysis, are left out of the comparison, since the check concerns the UCI promise of one answer for each go. Rows with an empty `answers` end in an exit, and the table says nothing about how many moves they print first, so they are not counted either.

A total has one limit that I accept. If one search answered twice and another not at all, the sum could still be right. The tests with a single go close part of that gap, because there the only correct total is one. Matching each answer to its search would need a parser for the output, which seems too much for these tests.

For an idle UCI engine, two cases fit the `WaitingInput` fixture well. The first is "uci\nposition startpos\ngo infinite\nstop\nisready\n" in one write. An infinite search has no end of its own, so a bestmove shows that the held stop was seen, and readyok shows that the line behind it ran too. For that script the count must be one: an output with two bestmove lines before readyok satisfies both waits but fails the comparison of 2 with 1.

The second is a ponderhit already held when go ponder begins. A ponder search must not answer before the ponderhit, so any bestmove within the wait depends on that line. I do not put isready into the same write here, because it would then be held during a timed search, and whether it is answered at once or afterwards is a separate question. Sending it after the bestmove gives a clean point at which to count.

Quit does not suit the fixture, because `TearDown` sends quit itself and expects `wait_exit` to return 0. After a test has already waited for the exit, `pid_` is -1 and a second `wait_exit` returns 0 whatever the first one returned, so the check in `TearDown` would show nothing. The table already treats an empty `answers` as a row where the engine ends, so the quit cases belong there. What changes is the meaning of `start`: it may now leave the engine idle, and the comments on the struct have to say so.

An idle start still needs output to wait for, otherwise the time limit would include process start-up. In UCI, isready and its readyok do this. In xboard mode I use "pht 1", whose answer "pht 65536" already serves as the marker in `exchange`. Both show that the earlier lines have been run before the burst is written.

The limits for the idle rows need some care because the test multiplies `within_ms` by `SLOWDOWN`, which is 5 in a sanitizer build. With "st 60", a limit of 20000 would become 100 seconds, and an engine that overlooked quit could think for its full minute and still pass. A limit of 5000 becomes at most 25 seconds, which stays below the minute and is generous for a search that ends at once.

Finally, a burst can hold more than two searches, and each one must see the lines behind it as the buffer drains. One UCI row stops the running search and then starts and stops two more, so three bestmove lines and a readyok are due. I give it 1000 milliseconds, since an infinite search that misses its stop fails under any limit. In xboard mode, a script with two games of a minute per move checks the same for moves: each held "?" must end its own search and then run as an unknown command.

In that script, the needle for the move has no leading newline. The wait for the "?" error moves the mark past that line's own newline, so a move printed directly after it would not match "\nmove ". Only `std::count` and the existing process helpers are needed besides a small substring counter, and I include the algorithm header directly instead of relying on the helper header for it.

@@ -3,6 +3,7 @@
 // input just as it sees bytes on the pipe. Every script here is one write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using talvern_test::EngineProcess;
 using talvern_test::TempFolder;
+
+// How often needle stands in text.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 class WaitingInput : public ::testing::Test {
  protected:
@@ -34,6 +43,18 @@
   ASSERT_TRUE(engine_.write("xboard\nnew\nst 60\ne2e4\n?\n"));
   ASSERT_TRUE(engine_.wait_for("\nmove ", 20000)) << engine_.output();
   ASSERT_TRUE(engine_.wait_for("Error (unknown command): ?\n", 20000));
+}
+
+// Two searches of a minute in one write: each must see the "?" behind it.
+// The needle has no leading newline, as the wait for the error line before
+// the second move has already passed that newline.
+TEST_F(WaitingInput, ANewGameBehindAStoppedSearchIsSearchedAndStoppedToo) {
+  ASSERT_TRUE(engine_.write("xboard\nnew\nst 60\ne2e4\n?\nnew\nst 60\nd2d4\n?\n"));
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_TRUE(engine_.wait_for("move ", 20000)) << engine_.output();
+    ASSERT_TRUE(engine_.wait_for("Error (unknown command): ?\n", 20000)) << engine_.output();
+  }
 }
 
 TEST_F(WaitingInput, ExitBehindAnalyzeEndsTheAnalysis) {
@@ -62,13 +83,34 @@
   EXPECT_EQ(engine_.output().find("pondering"), std::string::npos) << engine_.output();
 }
 
-// A burst that stops a running search and starts another: the lines behind
-// the new search are waiting input for it too. Each burst is one write, and
-// the pipe stays open afterwards, so nothing new can wake the engine.
+// An infinite search has no end of its own: the bestmove shows that the
+// waiting stop was seen, and the one go is owed just one.
+TEST_F(WaitingInput, StopBehindGoInfiniteGivesOneBestMove) {
+  ASSERT_TRUE(engine_.write("uci\nposition startpos\ngo infinite\nstop\nisready\n"));
+  ASSERT_TRUE(engine_.wait_for("bestmove", 20000)) << engine_.output();
+  ASSERT_TRUE(engine_.wait_for("readyok", 20000)) << engine_.output();
+  EXPECT_EQ(count_of(engine_.output(), "bestmove"), 1) << engine_.output();
+}
+
+// The ponderhit is there before its search begins. Without it the search
+// may not answer at all.
+TEST_F(WaitingInput, PonderhitBehindGoPonderGivesOneBestMove) {
+  ASSERT_TRUE(engine_.write(
+      "uci\nposition startpos moves e2e4\ngo ponder wtime 10000 btime 10000\nponderhit\n"));
+  ASSERT_TRUE(engine_.wait_for("bestmove", 20000)) << engine_.output();
+  ASSERT_TRUE(engine_.send("isready"));
+  ASSERT_TRUE(engine_.wait_for("readyok", 20000)) << engine_.output();
+  EXPECT_EQ(count_of(engine_.output(), "bestmove"), 1) << engine_.output();
+}
+
+// A burst that stops a running search and starts another, or that starts one
+// in an idle engine: the lines behind the new search are waiting input for it
+// too. Each burst is one write, and the pipe stays open afterwards, so
+// nothing new can wake the engine.
 struct Burst {
   const char* name;
-  const char* start;    // starts a search
-  const char* running;  // output that shows it runs
+  const char* start;    // starts a search, or leaves the engine idle
+  const char* running;  // output that shows the search runs, or the idle engine is ready
   const char* burst;
   std::vector<const char*> answers;  // in order; none: the engine ends
   int within_ms;                     // of the write, for all of them
@@ -79,10 +121,16 @@
 TEST(HeldInput, EverySearchSeesTheLinesHeldBehindIt) {
   const char* const UCI_SEARCH = "uci\nposition startpos\ngo infinite\n";
   const char* const XBOARD_PONDER = "xboard\nhard\nst 1\ngo\n";
+  const char* const UCI_IDLE = "uci\nisready\n";
+  const char* const XBOARD_IDLE = "xboard\nnew\npht 1\n";
   const Burst bursts[] = {
       {"uci stop, go, stop, isready", UCI_SEARCH, "info depth 3", "stop\ngo infinite\nstop\nisready\n",
        {"bestmove", "bestmove", "readyok"}, 200},
       {"uci stop, go, quit", UCI_SEARCH, "info depth 3", "stop\ngo infinite\nquit\n", {}, 200},
+      {"uci stop and two more searches", UCI_SEARCH, "info depth 3",
+       "stop\ngo infinite\nstop\ngo infinite\nstop\nisready\n",
+       {"bestmove", "bestmove", "bestmove", "readyok"}, 1000},
+      {"uci go and quit while idle", UCI_IDLE, "readyok", "position startpos\ngo infinite\nquit\n", {}, 5000},
       // A ponder miss as Polyglot sends it: the ponderhit must start the
       // clock of the new search, whose answer comes well inside it.
       {"uci ponder miss", UCI_SEARCH, "info depth 3",
@@ -90,6 +138,9 @@
        {"bestmove", "bestmove"}, 1000},
       // Nf6 is legal after any first move of White's.
       {"xboard move and quit while pondering", XBOARD_PONDER, "pondering", "g8f6\nquit\n", {}, 200},
+      // The limit stays below the minute of thinking even times SLOWDOWN.
+      {"xboard move and quit while idle", XBOARD_IDLE, "pht 65536\n", "st 60\ne2e4\nquit\n", {}, 5000},
+      {"xboard analyze, exit, quit while idle", XBOARD_IDLE, "pht 65536\n", "analyze\nexit\nquit\n", {}, 5000},
       {"xboard exit, analyze, exit", "xboard\nnew\nanalyze\n.\n", "stat01: ", "exit\nanalyze\nexit\n",
        {"hit rate for tables", "hit rate for tables"}, 200, ".\n", "Error (unknown command): .\n"},
   };
@@ -120,6 +171,12 @@
       EXPECT_TRUE(engine.running());
       engine.send("quit");
       EXPECT_EQ(engine.wait_exit(), 0);
+      // The output is complete now. The waits above skip a surplus bestmove,
+      // which a GUI would take for the answer to its next go.
+      const auto due = std::count(b.answers.begin(), b.answers.end(), std::string("bestmove"));
+      if (due > 0) {
+        EXPECT_EQ(count_of(engine.output(), "bestmove"), due) << engine.output();
+      }
     }
   }
 }
